The backends benchmark states the same facts in several places. The title of each measured figure is typed once where the sample is recorded and again where the report reads it, so a typo shows up only after every round has run. The clock handling is repeated around each measured call, the listing prefix is spelled twice, and each server's label is typed separately from the flags that choose its engines. Please make each of these facts live in one place, while the servers, their order, the seeds, the measurements and the printed report stay as they are.

The problem I want to remove is a set of facts that this benchmark keeps in two or more places with nothing holding the copies together. None of the copies disagree today, so this is a refactor and not a repair. But a benchmark run here is long, with 100,000 commits per server before the first round, and some of these disagreements would only surface at the very end of it.

The clearest case is the figures. `Backend` holds a map from a text to a vector of doubles, `round` writes to it with `b.figures["upload MiB/s"]` and two similar keys, and `report` has its own `columns` array with the same three texts, which it looks up with `at`. The subscript operator of a map creates a missing entry silently, while `at` throws. If someone changed "download MiB/s" to "download MB/s" in `round` alone, every round would complete and `at` would then throw `std::out_of_range` in `report`, so the whole run would be lost. The compiler has no way to notice.

I therefore want the samples to be ordinary members of `Backend`: `upload`, `download` and `listing`, each a vector with one sample per round. A misspelled member does not compile, which moves the failure from the end of a run to the build. The map goes away, and so does the `<map>` include, which only served that member.

The report still needs titles in a fixed order, and it should stay a loop, because its formatting and its ratio calculation are the same for each column. For that I use a small table, `FIGURES`, whose entries pair a title with a pointer to the `Backend` member that holds the samples. `report` walks the table once for the header and once per row. `b.*f.samples` reads the samples of a backend, because the member access `f.samples` binds tighter than `.*`, so no parentheses are needed.

I considered keeping the map and only sharing named constants for its keys. That would cure the typo, but it leaves a lookup that can fail at run time for a set of three figures that is fixed when the program is written. An enum indexing an array would also work, but it needs the titles kept in step with the enumerators. The member pointer puts title and storage on the same line, which is the pairing that matters.

The second repetition is the clock. `round` reads `Clock::now()` into `start` before each of the three calls and reuses the same variable, and `make_backend` does the same around `fill_listing`. A forgotten reset in `round` would still compile and would quietly add one phase's time to the next. A helper, `seconds_of`, which takes a callable, runs it and returns the elapsed seconds, gives each measurement its own start and leaves no shared variable to reset.

`seconds_of` takes a callable and not a finished result, because the call has to begin after the clock is read. The lambdas contain the whole expression that is measured now, including `must` and `net::block_on`, so a failed call still goes through `must` exactly as before. The lambdas contain no `co_await`, so the warning in the runtime header about temporaries in awaiting expressions does not apply to them.

What is measured barely moves. In the present lines `b.figures["upload MiB/s"]` is evaluated before the argument of `push_back`, so the map lookup falls inside the measured time. Under the new lines the elapsed time is taken first and the sample is stored afterwards. Against a transfer of 64 MiB that difference is far below the noise. As an example, if an upload of 64 MiB takes 0.5 seconds, both forms record 128 MiB/s.

The listing needs one extra step, because its result is checked after the measurement. I declare `keys` before the lambda and assign to it inside, which moves the returned vector into an empty one. The check against `LISTING_KEYS` stays after the sample is stored, as it is now. The prefix "admin/listing/" itself is written both in `fill_listing` and in `round`, and a mismatch there would end the run with a wrong key count, so it becomes the constant `LISTING_PREFIX` beside `LISTING_KEYS`. It can be a plain `const char*`, since concatenating it with the `std::string` from `std::to_string` works, and so does passing it to `list`.

The third repetition is in `main`, where four `push_back` calls each combine a label and two booleans, and all but the first also a condition. The label "postgresql + s3" and the arguments `false, false` say the same thing twice, and swapping the booleans of one call would produce a row whose label names the wrong engines. That would be worse than a crash, because the report would look right. I let `make_backend` build the name from its two flags: "sqlite" or "postgresql" for the metadata, " + ", then "folder" or "s3" for the chunks.

With the label gone, the four calls differ only in the flags, and their conditions follow one rule: a pairing is offered when each part is either embedded or has its engine in the environment. Two nested loops over `true` and `false` express that. The nesting order matters, because `report` divides by `backends.front()` and the rows are printed in the vector's order. With the chunks in the outer loop and the metadata in the inner one, the sequence is "sqlite + folder", "postgresql + folder", "sqlite + s3", "postgresql + s3", which is the present order.

To check this with values, take an environment that sets `KELVO_TEST_CHUNKS` but not `KELVO_TEST_METADATA`, so `s3` is true and `postgres` is false. The present lines create "sqlite + folder" and "sqlite + s3". In the loops, both pairings with `embedded_metadata` false are refused because `postgres` is false, and the other two are accepted, in the same order. With neither variable set, only the fully embedded pairing passes, so `backends.size()` is still 1 and the hint about the missing engine still appears.

The rotation of servers has a smaller duplicate: `(r + i) % backends.size()` is computed once to pick the backend and again for the seed. I name it `turn` and use it for both. With four backends, `r` equal to 3 and `i` equal to 2, `turn` is 1 and the seed is 4001, the same as the present expression gives. Keeping the seeds unchanged matters, since they decide both the content of the file and the key it is stored under.

As for checking the result, this is a benchmark program and probably has no test of its own, so I rely on the compiler for the member names and on a run for the rest. A run with both engines should print four rows in the order above, with the three titles unchanged and a ratio of 1.00 throughout the first row. A run without any engine should print the single embedded row. Widths, precision and the wording of the fill message all stay as they stand, so a script that reads the output should not notice any difference in format.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +40,29 @@
 using testing::ServerProcessOptions;
 
 constexpr std::size_t LISTING_KEYS = 100000;
+// LISTING_PREFIX is the folder that fill_listing fills and round lists.
+constexpr const char* LISTING_PREFIX = "admin/listing/";
 
 struct Backend {
   std::string name;
   std::unique_ptr<ServerProcess> server;
   KelvoConnection::Ptr connection;
-  std::map<std::string, std::vector<double>> figures;
+  // The samples of each figure, one per round.
+  std::vector<double> upload;    // MiB/s
+  std::vector<double> download;  // MiB/s
+  std::vector<double> listing;   // seconds
+};
+
+// Figure is one column of the report: its title and the samples it is the median of.
+struct Figure {
+  const char* title;
+  std::vector<double> Backend::*samples;
+};
+
+constexpr Figure FIGURES[] = {
+    {"upload MiB/s", &Backend::upload},
+    {"download MiB/s", &Backend::download},
+    {"listing 100k s", &Backend::listing},
 };
 
 [[noreturn]] void stop(const std::string& what) {
@@ -67,19 +83,31 @@
   const server::Account admin{server.admin_name, server.admin_email, true};
   for (std::size_t i = 0; i < LISTING_KEYS; ++i) {
     Manifest m;
-    m.key = "admin/listing/" + std::to_string(1000000 + i) + "/";
+    m.key = LISTING_PREFIX + std::to_string(1000000 + i) + "/";
     if (auto done = (*store)->objects().commit(admin, m); !done) stop(to_string(done.error()));
   }
 }
 
-Backend make_backend(std::string name, bool embedded_metadata, bool embedded_chunks) {
+// seconds_of runs `work` and returns how many seconds it took.
+template <typename F>
+double seconds_of(F work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// make_backend starts a server with the listing's keys in its store and signs in to it. Each part
+// is embedded or in the environment's engine, and the name says which: "sqlite + s3" keeps its
+// metadata embedded and its chunks in the bucket.
+Backend make_backend(bool embedded_metadata, bool embedded_chunks) {
+  const std::string metadata = embedded_metadata ? "sqlite" : "postgresql";
+  const std::string chunks = embedded_chunks ? "folder" : "s3";
   ServerProcessOptions options;
   options.embedded_metadata = embedded_metadata;
   options.embedded_chunks = embedded_chunks;
-  Backend b{std::move(name), ServerProcess::create(options), nullptr, {}};
-  const auto start = Clock::now();
-  fill_listing(*b.server);
-  std::printf("%-22s %zu keys stored in %.1f s\n", b.name.c_str(), LISTING_KEYS, seconds_since(start));
+  Backend b{metadata + " + " + chunks, ServerProcess::create(options), nullptr, {}, {}, {}};
+  const double filled = seconds_of([&] { fill_listing(*b.server); });
+  std::printf("%-22s %zu keys stored in %.1f s\n", b.name.c_str(), LISTING_KEYS, filled);
   std::fflush(stdout);
   b.server->start();
   b.connection = must(net::block_on(KelvoConnection::login(b.server->address(), b.server->admin_email,
@@ -94,19 +122,16 @@
   make_random_file(up, mib << 20, seed);
   const std::string key = "admin/bench/" + std::to_string(seed);
 
-  auto start = Clock::now();
-  must(net::block_on(b.connection->put_file(up.string(), key, nullptr)));
-  b.figures["upload MiB/s"].push_back(double(mib) / seconds_since(start));
-  start = Clock::now();
-  must(net::block_on(b.connection->get_file(key, down.string(), nullptr)));
-  b.figures["download MiB/s"].push_back(double(mib) / seconds_since(start));
+  const double sent = seconds_of([&] { must(net::block_on(b.connection->put_file(up.string(), key, nullptr))); });
+  b.upload.push_back(double(mib) / sent);
+  const double fetched = seconds_of([&] { must(net::block_on(b.connection->get_file(key, down.string(), nullptr))); });
+  b.download.push_back(double(mib) / fetched);
   if (fs::file_size(down) != fs::file_size(up)) stop("the download is not the upload");
   fs::remove(up);
   fs::remove(down);
 
-  start = Clock::now();
-  auto keys = must(net::block_on(b.connection->list("admin/listing/")));
-  b.figures["listing 100k s"].push_back(seconds_since(start));
+  std::vector<std::string> keys;
+  b.listing.push_back(seconds_of([&] { keys = must(net::block_on(b.connection->list(LISTING_PREFIX))); }));
   if (keys.size() != LISTING_KEYS) stop("listed " + std::to_string(keys.size()) + " keys");
 }
 
@@ -117,17 +142,16 @@
 }
 
 void report(const std::vector<Backend>& backends, int rounds) {
-  const char* columns[] = {"upload MiB/s", "download MiB/s", "listing 100k s"};
   std::printf("\nmedians of %d interleaved rounds; in brackets, against the embedded server\n", rounds);
   std::printf("%-22s", "backend");
-  for (const char* c : columns) std::printf(" %24s", c);
+  for (const Figure& f : FIGURES) std::printf(" %24s", f.title);
   std::printf("\n");
   const Backend& embedded = backends.front();
   for (const Backend& b : backends) {
     std::printf("%-22s", b.name.c_str());
-    for (const char* c : columns) {
-      const double value = median(b.figures.at(c));
-      const double ratio = value / median(embedded.figures.at(c));
+    for (const Figure& f : FIGURES) {
+      const double value = median(b.*f.samples);
+      const double ratio = value / median(embedded.*f.samples);
       std::printf(" %15.2f (%5.2fx)", value, ratio);
     }
     std::printf("\n");
@@ -148,16 +172,19 @@
   const bool postgres = std::getenv("KELVO_TEST_METADATA") != nullptr;
   const bool s3 = std::getenv("KELVO_TEST_CHUNKS") != nullptr;
   std::vector<Backend> backends;
-  backends.push_back(make_backend("sqlite + folder", true, true));
-  if (postgres) backends.push_back(make_backend("postgresql + folder", false, true));
-  if (s3) backends.push_back(make_backend("sqlite + s3", true, false));
-  if (postgres && s3) backends.push_back(make_backend("postgresql + s3", false, false));
+  // Every pairing the environment offers, the fully embedded one first: report compares with it.
+  for (const bool embedded_chunks : {true, false}) {
+    for (const bool embedded_metadata : {true, false}) {
+      const bool offered = (embedded_metadata || postgres) && (embedded_chunks || s3);
+      if (offered) backends.push_back(make_backend(embedded_metadata, embedded_chunks));
+    }
+  }
   if (backends.size() == 1) std::printf("no engine in the environment: run under scripts/with-postgres or with-s3\n");
 
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < backends.size(); ++i) {
-      Backend& b = backends[(r + i) % backends.size()];
-      round(b, files, mib, 1000 * (r + 1) + (r + i) % backends.size());
+      const std::size_t turn = (r + i) % backends.size();
+      round(backends[turn], files, mib, 1000 * (r + 1) + turn);
     }
     std::printf("round %d of %d done\n", r + 1, rounds);
     std::fflush(stdout);
